The provider's stub creation tests cover a server that is already listening, an unknown endpoint id and a service the server lacks. They do not cover a closed TCP port or a missing UNIX socket, a server that starts after the creation, several creations at once, or a provider that is shut down. Add coverage for those situations, because daemons meet them at every start and stop. Where no stub can be made, the tests should also check that none is handed out. The existing checks must stay as strict as they are.

The factory's contract is that the creation callback is posted exactly once, with either a stub and `STUB_CREATED` or no stub and `STUB_NOT_CREATED`. Failed attempts are repeated after the retry policy's delay until the time-out. The tests at hand touch only part of that. `CreateStub` starts a creation and waits for it in one go, so a test using it cannot do anything while the creation is pending.

`UnansweredCreationsEndAtTheTimeout` loops over two URIs, `kova://unknown-id` and a live TCP server without the service. In the first, no resolver knows the id. In the second, the connection is made and the service is refused. The more ordinary failure, where the connection itself cannot be made because nothing listens at the address, has no row in that loop.

The same loop has a smaller weakness. Its callback leaves the `boost::optional<EchoTest::Stub>` parameter unnamed and passes on only the status. A factory that reported `STUB_NOT_CREATED` but still delivered a stub would pass. The contract ties the two values together, so the test should look at both.

The root of the awkwardness is that starting and waiting are fused. The loop already had to repeat the promise, the shared ownership and the long `CreateStub` call because it needs a different policy and time-out. Three further tests in that manner would mean three further copies. I therefore separate the start into `StartStubCreation`, which takes the retry policy and the time-out and returns a `std::future` of the stub and status pair.

`CreateStub` stays as the convenient blocking form on top of it, with its policy of 20 ms delays, the limit of 50 and the time-out of 10000 ms. Its signature does not change, so its callers need no attention. The promise remains shared with the callback, because a callback that comes after the test has given up must still find a live promise.

I consider a small class that holds the future and counts callbacks, but I decide against it. Keeping the promise alive next to the future could also keep a copy of the stub alive after the test has released its own. A count adds little, since a second `set_value` on the same promise throws anyway. A plain future is enough and leaves ownership obvious.

For the unanswered cases I add a closed TCP port and a UNIX path without a socket. The closed port is picked after the server is started, so it cannot turn out to be the port the server has just taken. Take the URI ending in `nobody.sock` as an example. Today no iteration uses it. With the new loop it starts with a 1 ms retry delay and a 300 ms time-out, and it must end with `STUB_NOT_CREATED`, an empty optional and at least 290 ms elapsed. A factory that gave up on the first failed connect, say after 2 ms, would fail the lower bound.

The retry policy for these cases has 0 as its last argument. The existing loop uses the same value, and its lower bound holds for a server that refuses at once, so 0 evidently does not mean that the first failure is final. I give the policy a helper, `RetryUntilTimeout`, because the numbers alone do not tell a reader that failed attempts leave the creation running.

The late server is the case with the most practical weight, because two daemons started together have no guaranteed order. The test starts a creation for `late.sock` with a 10000 ms time-out, and checks that the future is still pending after 100 ms. Only then does it build the server. The outcome must be `STUB_CREATED`, and an echo call through the stub must succeed. Written with the present blocking helper, this would sit inside `CreateStub` until the creation had ended without a stub, and only then reach the line that starts the server.

I use a UNIX socket for that test and not TCP. The path belongs to the test's own temporary directory, so no other process can occupy it during the 100 ms in which nothing should answer. A busy machine may make fewer attempts in that time, but this does not matter, since the test asserts only that the creation has not ended.

For simultaneous creations I start eight before waiting for any, four per transport. Creations for one endpoint probably share a connection inside the transport, which is where a mix-up between them would show. Each must deliver its own stub. The stubs are then called from the back of the vector and destroyed one by one, so that a stub whose end disturbed its neighbours would make a later call fail.

Around `Shutdown` there are two distinct moments. One creation is already retrying against a path nobody serves when `Shutdown` is called. The other is asked for afterwards, against a server that is still listening. An earlier `CreateStub` to that same URI must succeed first, because otherwise the later refusal could simply mean that the server was never reachable.

Between the two I drain the internal dispatcher, because `Shutdown` queues the transport's work there. Without the drain, the second creation could still find the open connection. I set no lower bound on the time here. The factory may end such a creation early or let it run to its 300 ms time-out, and its contract allows either. What the test should pin down is that both callbacks come and that neither carries a stub.

In the two tests that obtain stubs to call, I release the stubs before draining the user loop, so that the drain also covers work their destruction may queue. The file's opening comment lists what is covered, so it has to mention the new situations too. I also include `<chrono>`, `<cstdint>` and `<utility>` directly, since the helper's signature and the pair type now depend on them. No production code needs to move for any of this.

@@ -1,15 +1,19 @@
 // The RPC provider: stubs from its stub factory calling a server from its server builder over
-// TCP and UNIX, and a server process built from the provider over TCP, UNIX, TLS over TCP and
+// TCP and UNIX, creations that are unanswered, simultaneous, ahead of their server or around
+// Shutdown, and a server process built from the provider over TCP, UNIX, TLS over TCP and
 // TLS over UNIX with all four methods of the test protocol, the configuration keys, the flow-control flag file (inside a private mount
 // namespace), a constructor step that throws, Shutdown twice and the keeper builder's internals.
 #include "rpc/asio_kova_rpc_provider.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -37,17 +41,33 @@
 using test_stub::EchoOnce;
 using test_stub::EchoService;
 
+// What the creation callback was given.
+using EchoStubOutcome = std::pair<boost::optional<EchoTest::Stub>, StubCreationStatus>;
+
+// Failed attempts do not end a creation with this policy; it goes on asking every millisecond.
+RetryPolicy RetryUntilTimeout() {
+  return RetryPolicy(std::chrono::milliseconds(1), std::chrono::milliseconds(1), 1.0, 0);
+}
+
+// Starts a creation through the provider's factory and returns at once; the future becomes ready
+// with the one callback.
+std::future<EchoStubOutcome> StartStubCreation(testing::ProviderStack& client, const std::string& uri,
+                                               const RetryPolicy& retry_policy, int64_t timeout_ms) {
+  // The callback shares ownership of the promise, so one that arrives after the test has given up
+  // waiting still sets a live promise instead of a destroyed local.
+  auto promise = std::make_shared<std::promise<EchoStubOutcome>>();
+  auto result = promise->get_future();
+  client.provider->stub_factory().CreateStub<EchoTest::Stub>(
+      "provider-test", uri, ClientContext(), retry_policy, timeout_ms, RpcChannelOptions(),
+      [promise](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus s) { promise->set_value({stub, s}); });
+  return result;
+}
+
 // Creates a stub through the provider's factory and waits for the one callback.
 boost::optional<EchoTest::Stub> CreateStub(testing::ProviderStack& client, const std::string& uri,
                                            StubCreationStatus* status = nullptr) {
-  // The callback shares ownership of the promise, so one that arrives after the wait below has
-  // given up still sets a live promise instead of a destroyed local.
-  auto promise = std::make_shared<std::promise<std::pair<boost::optional<EchoTest::Stub>, StubCreationStatus>>>();
-  auto result = promise->get_future();
-  client.provider->stub_factory().CreateStub<EchoTest::Stub>(
-      "provider-test", uri, ClientContext(), RetryPolicy(std::chrono::milliseconds(20), std::chrono::milliseconds(20), 1.0, 50),
-      10000, RpcChannelOptions(),
-      [promise](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus s) { promise->set_value({stub, s}); });
+  auto result = StartStubCreation(
+      client, uri, RetryPolicy(std::chrono::milliseconds(20), std::chrono::milliseconds(20), 1.0, 50), 10000);
   // The 15 s wait is longer than the creation's 10000 ms time-out, so a creation that times out
   // should still arrive here as STUB_NOT_CREATED, and boost::none without a status means the
   // callback itself was missing.
@@ -161,31 +181,122 @@
                          [](const ::testing::TestParamInfo<EchoKind>& info) { return std::string(info.param.name); });
 
 // Creations that nobody answers end at the creation's time-out: an endpoint id no resolver knows,
-// and a service the server does not have (refused at once; the channel would wait 60 s).
+// a service the server does not have (refused at once; the channel would wait 60 s), a TCP port
+// nobody listens on and a UNIX path without a socket.
 TEST(AsioKovaRpcProviderTest, UnansweredCreationsEndAtTheTimeout) {
+  testing::TempDir dir;
   const std::string tcp = "tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   testing::ProviderStack server;
   testing::ProviderStack client;
   // Listens without registering a service, so the second URI reaches a live server that has no
   // EchoTest.
   std::unique_ptr<Server> started(server.provider->NewServerBuilder().AddListeningEndpoint(tcp).BuildStarted());
-  for (const std::string& uri : {std::string("kova://unknown-id"), tcp}) {
+  // Picked while the server listens, so that it cannot be the server's own port.
+  const std::string closed_tcp = "tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  const std::string closed_unix = "unix://" + dir.File("nobody.sock");
+  for (const std::string& uri : {std::string("kova://unknown-id"), tcp, closed_tcp, closed_unix}) {
     SCOPED_TRACE(uri);
-    // Shared for the same reason as in CreateStub above: a failed assertion may leave the loop
-    // while the callback is still pending.
-    auto promise = std::make_shared<std::promise<StubCreationStatus>>();
-    auto result = promise->get_future();
     const auto start = std::chrono::steady_clock::now();
-    client.provider->stub_factory().CreateStub<EchoTest::Stub>(
-        "provider-test", uri, ClientContext(), RetryPolicy(std::chrono::milliseconds(1), std::chrono::milliseconds(1), 1.0, 0),
-        300, RpcChannelOptions(),
-        [promise](const boost::optional<EchoTest::Stub>&, StubCreationStatus s) { promise->set_value(s); });
+    auto result = StartStubCreation(client, uri, RetryUntilTimeout(), 300);
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(STUB_NOT_CREATED, result.get());
+    const EchoStubOutcome outcome = result.get();
+    EXPECT_EQ(STUB_NOT_CREATED, outcome.second);
+    EXPECT_FALSE(outcome.first);
     // The lower bound shows that an early refusal does not end the creation: a callback after 5 ms
     // would fail. Asking for 290 ms instead of the full 300 leaves 10 ms for timer and clock
     // rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  }
+  client.DrainUser();
+}
+
+// A creation may start before its server does: the factory goes on asking after failed attempts
+// and delivers the stub once the server listens.
+TEST(AsioKovaRpcProviderTest, CreationStartedBeforeItsServerGetsAStub) {
+  testing::TempDir dir;
+  const std::string uri = "unix://" + dir.File("late.sock");
+  EchoService service;
+  testing::ProviderStack server;
+  testing::ProviderStack client;
+  auto result = StartStubCreation(client, uri, RetryUntilTimeout(), 10000);
+  // Still pending while there is no socket; a callback here would mean that a failed attempt had
+  // ended the creation.
+  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(100)));
+  std::unique_ptr<Server> started(server.provider->NewServerBuilder()
+                                      .RegisterService(&service, RpcServiceOptions())
+                                      .AddListeningEndpoint(uri)
+                                      .BuildStarted());
+  ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(15)));
+  EchoStubOutcome outcome = result.get();
+  EXPECT_EQ(STUB_CREATED, outcome.second);
+  ASSERT_TRUE(outcome.first);
+  EXPECT_EQ(Status::SUCCESS, EchoOnce(*outcome.first, 7));
+  outcome.first.reset();
+  client.DrainUser();
+}
+
+TEST(AsioKovaRpcProviderTest, SimultaneousCreationsEachGetAUsableStub) {
+  testing::TempDir dir;
+  const std::string tcp = "tcp://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  const std::string unix_uri = "unix://" + dir.File("shared.sock");
+  EchoService service;
+  testing::ProviderStack server;
+  testing::ProviderStack client;
+  std::unique_ptr<Server> started(server.provider->NewServerBuilder()
+                                      .RegisterService(&service, RpcServiceOptions())
+                                      .AddListeningEndpoint(tcp)
+                                      .AddListeningEndpoint(unix_uri)
+                                      .BuildStarted());
+  // All are started before the first is waited for.
+  std::vector<std::future<EchoStubOutcome>> pending;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& uri : {tcp, unix_uri}) {
+      pending.push_back(StartStubCreation(client, uri, RetryUntilTimeout(), 10000));
+    }
+  }
+  std::vector<EchoTest::Stub> stubs;
+  for (auto& result : pending) {
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(15)));
+    const EchoStubOutcome outcome = result.get();
+    EXPECT_EQ(STUB_CREATED, outcome.second);
+    ASSERT_TRUE(outcome.first);
+    stubs.push_back(*outcome.first);
+  }
+  // Each stub is destroyed after its call, so the later calls also show that the end of one stub
+  // leaves the others usable.
+  while (!stubs.empty()) {
+    EXPECT_EQ(Status::SUCCESS, EchoOnce(stubs.back(), 7));
+    stubs.pop_back();
+  }
+  client.DrainUser();
+}
+
+// Neither a creation under way at Shutdown nor one asked for afterwards gets a stub, and both
+// callbacks still come. How soon they come is left open.
+TEST(AsioKovaRpcProviderTest, CreationsAroundShutdownEndWithoutAStub) {
+  testing::TempDir dir;
+  const std::string live = "unix://" + dir.File("live.sock");
+  EchoService service;
+  testing::ProviderStack server;
+  testing::ProviderStack client;
+  std::unique_ptr<Server> started(server.provider->NewServerBuilder()
+                                      .RegisterService(&service, RpcServiceOptions())
+                                      .AddListeningEndpoint(live)
+                                      .BuildStarted());
+  // The server can be reached, so the refusal further down is the client's own.
+  ASSERT_TRUE(CreateStub(client, live));
+  auto under_way = StartStubCreation(client, "unix://" + dir.File("nobody.sock"), RetryUntilTimeout(), 300);
+  client.provider->Shutdown();
+  // The transport shuts down on the internal dispatcher; before that the next creation could still
+  // use the open connection.
+  client.DrainInternal();
+  auto afterwards = StartStubCreation(client, live, RetryUntilTimeout(), 300);
+  for (auto* result : {&under_way, &afterwards}) {
+    SCOPED_TRACE(result == &under_way ? "under way" : "afterwards");
+    ASSERT_EQ(std::future_status::ready, result->wait_for(std::chrono::seconds(10)));
+    const EchoStubOutcome outcome = result->get();
+    EXPECT_EQ(STUB_NOT_CREATED, outcome.second);
+    EXPECT_FALSE(outcome.first);
   }
   client.DrainUser();
 }
